The frame tests' window can pass itself off as ready when it is not. Opening a window that is not held ignores a first showing that timed out, and a click returns even if the page's content has left and not come back. After a timeout, the wait for the first showing pumps on until the loop is idle, and its success can be out of date once effects have run. A home page with zero listings reads "0 listings", not "failed". Opening and clicking should throw a descriptive error after 20 s without content, and the wait should report the truth promptly.

The constructor calls `wait_for_first_showing()` for a window that is not held and drops the result. That function returns a bool precisely because the content may never arrive, so a false here is the one piece of news the constructor must not lose. Today the test receives a window with an empty page, and its first query fails with something like a missing selector, which points at the wrong place.

The wait itself has two faults. It stores the result of `run_until` in `shown`, then calls `run_until_idle()` regardless, then returns the stored value. If the content did not show within 20 s, the most likely reason is a request that has not been answered. `run_until_idle()` does not return while work started on another thread is outstanding, so the function goes on waiting for exactly the thing that has already used up the time limit.

Take a held home that is released, whose listings request then gets no answer. Under the present lines `run_until` gives false at 20 s, and `run_until_idle()` then pumps for as long as that one request stays outstanding. The test gets its false only when the request finally ends. Under the new lines the same false comes back as soon as the 20 s are over, because the settling step is reached only when the content is in the page.

The second fault is that `shown` is taken before settling. The effects that run after the first showing can write signals and mount components, and a component whose first load is pending takes the whole content out of the page again. In that case the function returns true for a page that is empty at that moment. The remedy is to look at `content_shown()` again after settling and, if the content has gone, to keep waiting within the same time limit.

That gives a loop: wait for the content, settle, check again. I compute one deadline before the loop and give each round only what remains, clamped at zero, so a page that loses its content a second time does not get a fresh 20 s. I round the remainder up to whole milliseconds, since `run_until` takes milliseconds and rounding down would cut the last fraction. In the ordinary case the loop body runs once and makes the same two calls as today, in the same order.

`click` needs the same treatment. It fires the click and calls `run_until_idle()`, but a task sleeping on a timer counts as idle, so a page whose load sleeps can still be absent when `click` returns. Right after the click the old content is usually still in the page, because the render pass has yet to run. A plain wait for the content would therefore succeed too early, whereas the loop handles this: the first check passes, settling runs the render, and the second check sees what actually happened.

For that reason I put the loop into one local function that takes the runtime and use it from both `wait_for_first_showing` and `click`. Copying it would leave two places to get the order right. The 20 s limit becomes a named constant next to it, because the error text quotes the same figure.

The callers differ in what they do with a false. `wait_for_first_showing` keeps returning it, since a test that holds the home already asserts on that result and can go on doing so. The constructor and `click` have no return value to carry it, so they throw `std::runtime_error`. The test framework reports an exception from a test body as a failure of that test. `TestDom::click` already throws when nothing matches, so a throwing click is nothing new for these tests.

I considered having the constructor abort, or record a flag that tests could ask for. Aborting would take every other test in the process down with it. A flag would need a new member in the class, and each test would have to remember to look at it, which is the weakness the dropped bool has now. Throwing from the constructor is safe for the members: they are all constructed by then, so they are destroyed in the usual way, including the app.

The error should help whoever reads it, so it carries four things: the occasion (opening the window, or the click with its selector), the 20 s, how much background work is still outstanding, and the page's HTML. The count separates the two likely causes. A number above zero suggests a request without an answer, while zero suggests a load waiting on something within the program. The HTML shows whether any markup reached the page at all.

The home page's status line is the same kind of fault on a smaller scale. Its comment says that a zero count shows "failed", but the condition `loaded && *loaded` only asks whether both optionals hold a value. With a count of 0 the inner optional is engaged, so the page says "0 listings". With the added test `**loaded > 0` it says "failed", as the comment promises, and a count of 8 still gives "8 listings". I follow the comment here rather than the code, because a demo marketplace that serves an empty first page is not in a state worth testing against. The comment also omits that the outer optional stays empty when the load throws, so I say that too.

There is a limit to what this bounds. Once the content is in the page, settling still uses `run_until_idle()`, so a request started by an effect and never answered can hold the loop beyond 20 s. Mounting the app also pumps until idle before the constructor starts its own wait. The bound I add therefore concerns time without content, measured from the start of the wait, and the message is worded to match.

Tests that pass today should not notice any of this, provided their windows show their content and their clicks lead to pages that load. The one thing to check is whether some test clicks its way to a page that is meant to stay suspended and then inspects the window. Such a test would now throw after 20 s, although queries do not find hidden content, so it would probably have little to look at.

A test for the new behaviour can open a held window and call `wait_for_first_showing()` without releasing the home: the result must be false after about 20 s. The same window, once released, must then give true, and `content_shown()` must hold on return. Existing tests that open a window and click through it already cover the ordinary route through the loop. The throwing routes need a load that never ends, which the stand-in pages do not offer without a hold, so I would leave those to review instead of adding a slow test with machinery of its own.

@@ -1,8 +1,11 @@
 #include "tests/component/frame/support/frame_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/src/api/catalogue.hpp"
 #include "frontend/src/auth/auth_context.hpp"
@@ -46,10 +49,12 @@
 Element HomeStandIn(const HomeProps& props) {
   auto listings = use_resource([released = props.released] { return load_listings(released); });
   auto loaded = listings.get();
-  // get() gives an outer optional that is empty while loading and an inner one that is empty on
-  // failure. Both of those and a zero count show failed; otherwise a count of 8, for example,
-  // shows "8 listings".
-  const std::string what = loaded && *loaded ? std::to_string(**loaded) + " listings" : "failed";
+  // get() gives an outer optional that is empty while loading or after a load that threw, and an
+  // inner one that is empty when the request failed. Both of those and a zero count show failed
+  // (the demo market always has listings to serve); otherwise a count of 8, for example, shows
+  // "8 listings".
+  const bool arrived = loaded && *loaded && **loaded > 0;
+  const std::string what = arrived ? std::to_string(**loaded) + " listings" : "failed";
   return div({cls("stand-in-home")}, span({cls("home-status")}, what),
              a({cls("external"), href("https://example.com/page")}, "elsewhere"),
              a({cls("download"), href("/downloads/quilora-linux-x86_64.AppImage")}, "AppImage"),
@@ -135,9 +140,47 @@
   return quilora::app::AppFrame(props.config);
 }
 
+// How long a window may go without its content before it counts as broken.
+constexpr std::chrono::seconds kContentTimeout = 20s;
+
+// Pumps the UI loop until the content is in the page and still there once everything has settled;
+// false when the content is away at the end of kContentTimeout.
+bool settle_with_content(platform::reactive::Runtime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kContentTimeout;
+  const auto shown = [&runtime] { return runtime.content_shown(); };
+  do {
+    // One deadline covers all rounds, so a page that loses its content again gets no fresh wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A timeout returns at once: running until idle would wait for the very work that keeps the
+    // content away.
+    if (!platform::async::run_until(shown, std::max(left, 0ms))) return false;
+    // Lets pending render passes and effects finish. They may suspend a component and so take the
+    // content out of the page, which is why it is checked again.
+    platform::async::run_until_idle();
+  } while (!shown());
+  return true;
+}
+
+// The error text for a window without its content: what the test was doing, whether background
+// work (a request without its answer, for instance) is still running, and what the page holds.
+std::string no_content_message(const std::string& occasion, FrameWindow& window) {
+  const std::size_t running = platform::async::outstanding_work_count();
+  std::string message = occasion + ": no content in the page after " +
+                        std::to_string(kContentTimeout.count()) + " s";
+  if (running > 0) {
+    message += "; background work still running: " + std::to_string(running);
+  } else {
+    message += "; no background work is running";
+  }
+  message += "; the page holds: " + window.dom().html();
+  return message;
+}
+
 }  // namespace
 
-// The flag starts set unless hold_home, so an unheld home loads at once.
+// The flag starts set unless hold_home, so an unheld home loads at once. Throws std::runtime_error
+// when the content of an unheld window does not show.
 FrameWindow::FrameWindow(Options options)
     : home_released_(std::make_shared<bool>(!options.hold_home)),
       opened_(std::make_shared<OpenedLinks>()),
@@ -154,23 +197,28 @@
   };
   app_ = std::make_unique<platform::testing::TestApp>(
       component(FrameWithWindowChrome, FrameWithWindowChromeProps{std::move(config), window_themes_}));
-  // A held window is not waited on here; the caller releases the home and then waits.
-  if (!options.hold_home) wait_for_first_showing();
+  // A held window is not waited on here; the caller releases the home and then waits. An unheld
+  // one reaches the test with its content in the page or not at all.
+  if (!options.hold_home && !wait_for_first_showing()) {
+    throw std::runtime_error(no_content_message("opening the window", *this));
+  }
 }
 
 void FrameWindow::release_home() { *home_released_ = true; }
 
 bool FrameWindow::wait_for_first_showing() {
-  // After the content shows, run_until_idle lets the effects it triggered finish. The result still
-  // reports a timeout as false.
-  const bool shown = platform::async::run_until([this] { return runtime().content_shown(); }, 20s);
-  platform::async::run_until_idle();
-  return shown;
+  // The effects that the showing triggers have finished when this returns true.
+  return settle_with_content(runtime());
 }
 
 void FrameWindow::click(std::string_view selector) {
   dom().click(selector);
-  platform::async::run_until_idle();
+  // A load that sleeps on a timer counts as idle, so settling alone could return while the page
+  // that the click leads to is still away.
+  if (!settle_with_content(runtime())) {
+    throw std::runtime_error(
+        no_content_message("a click on " + std::string(selector), *this));
+  }
 }
 
 }  // namespace frame_test
